The JSON report tests look up single places in the lists of a report. A report that drops an outcome, a frame or a log line near the end of a list, or misnumbers an entry nobody looks at, still passes. Please have the tests hold the lists of repetitions that did not pass, outcomes, frames, log lines and bench results against the session they were made from, over their whole length. The sensor number just before the lost frame should be pinned too. A test should also build and parse a given session's report once, not again for every lookup.

The helper at() takes a host::SessionRecord and a pointer, calls host::jsonReport, parses the text and returns a single value. Its own comment admits that each call builds and parses the whole report again. That cost is tolerable for a handful of lookups, but it shapes the tests: checking many entries means either many full reports or a separate parse by hand. So the checks pick a few indices and leave the rest of each list alone.

The outcomes show what this misses. The check at /repeats/0/outcomes/9 expects FAIL and 3.75 seconds, which pins the tenth outcome. The sample behind it is a diagnostic repeated 20 times. Suppose the report lost its last outcome and wrote 19 of 20. Under the present lines, index 9 still holds the same object and the test passes. When the length is compared with the record's own outcomes first, 19 against 20 fails at once.

The log has the same weakness. The present lines look at log[0], which must not have a "late" key, and at log[1], where it must be true. If a later line that came in time were written with "late": false, nothing would notice, although the comment says that the key appears only on late lines. Comparing contains("late") with the record's late flag for each line turns that comment into a check: the key would be present where the record says false, so the comparison fails. A second comparison reads the value with false as the default, so a late line written with "late": false fails too.

I want the session's record to be the source of the expected values in these loops, not longer literal lists. The record is plain data with public members, and the samples are made by hand, so the expected number, seconds or flag is already there. Copying 20 outcomes into the test as literals would repeat the sample and would have to follow each adjustment of it. The literal checks remain, because they pin the exact words and shapes that a comparison with the record cannot, such as the "FAIL" text and the complete bench object.

For this the tests need the record and the parsed document side by side. I introduce a small struct, Reported, that owns both and parses in its constructor. Its record member is declared before the report member, so the record is initialised first and jsonReport reads the moved-in session, not the emptied parameter. The document is initialised with parentheses on purpose, because braces could wrap the parsed value in an array with nlohmann::json.

The constructor is implicit. That keeps at(session, pointer) the way to read a place: a test that looks several times declares its session as a Reported, and the one lookup on test::brokenSession() can still pass the session directly. A static cache keyed by session would also avoid the repeated parsing, but it would need an identity for records and would share state between tests. at() still returns a copy, so a value taken from a temporary Reported does not dangle, and it still throws when a pointer leads nowhere.

Each loop starts with ASSERT_EQ on the two lengths. This matters for more than the message: without it, a report with too many entries would index past the end of the record's vector. For the repetitions that did not pass I compare the run number and the count of failures. For the outcomes I compare the seconds and whether the verdict reads "FAIL" exactly when the record says host::Verdict::Failed. I do not spell out the words for the other verdicts in that loop, because that would bring in texts that these checks do not pin today.

The seconds can be compared exactly. json_report.h promises the shortest digits that read back to the same value, so a double survives the trip through the text, and a tolerance would only weaken the check.

For the frames I compare the list's length and each frame's number with the record. I also add the sensor number at index 39. The present lines pin only index 40, with number 41 and sensor number 42. That alone does not say where the gap lies: a report that shifted all sensor numbers before index 40 by one would give 41 at index 39 and still 42 at index 40. Expecting 40 right before 42 puts the gap at 41, as the comment claims. I do not loop over all sensor numbers, because that field is optional in the record and these checks do not pin how an absent one is written.

The bench test builds its session and report twice for two lookups, so it gets one Reported as well. Its loop compares the name and partOfVerdict of each result, and checks that the value is null exactly when the judgement is host::Judgement::NotMeasured. Today null is checked only for index 2. The new expectations rest on the report writing these lists complete and in the record's order, which the record's comments and the existing indices suggest. The suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks host::jsonReport by parsing its text with nlohmann::json and comparing the value at a
- * JSON pointer with expected JSON. It covers the repeated, interrupted, broken, judged and bench
- * sample sessions.
+ * JSON pointer with expected JSON, and whole lists with the record of the session. It covers the
+ * repeated, interrupted, broken, judged and bench sample sessions.
  */
 #include "host/report/json_report.h"
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/host/report/sample_sessions.h"
 
@@ -14,15 +17,24 @@
 
 using Json = nlohmann::json;
 
+// A session and its report, which is built and parsed once for all look-ups in it.
+struct Reported {
+    // Implicit, so that at() also takes a session that serves a single check.
+    Reported(host::SessionRecord session)
+        : record(std::move(session)), report(Json::parse(host::jsonReport(record))) {}
+
+    const host::SessionRecord record;  // before the report, which is made from it
+    const Json report;
+};
+
 // What stands at that place of the session's report.
-Json at(const host::SessionRecord& session, const char* pointer) {
-    // Each call builds and parses the whole report again. at() throws when the pointer leads
-    // nowhere, which fails the test.
-    return Json::parse(host::jsonReport(session)).at(Json::json_pointer(pointer));
+Json at(const Reported& session, const char* pointer) {
+    // at() throws when the pointer leads nowhere, which fails the test.
+    return session.report.at(Json::json_pointer(pointer));
 }
 
 TEST(JsonReport, HoldsWhatEachRepetitionFound) {
-    const host::SessionRecord session = test::repeatedSession();
+    const Reported session = test::repeatedSession();
     // A closed limit of 0 to 0, so any count above 0 lies outside it.
     const Json limit =
         Json::parse(R"({"name": "Max Reports", "lower": {"value": 0.0, "open": false},
@@ -62,10 +74,25 @@
     EXPECT_EQ(at(session, "/repeats/0/outcomes/9"), Json({{"verdict", "FAIL"}, {"seconds", 3.75}}));
     // "run" holds the run's own number, so /runs/0 is run 7.
     EXPECT_EQ(at(session, "/runs/0/run"), 7);
+    // Both lists are complete and in the order of the record.
+    const host::RepeatRecord& repeat = session.record.repeats.at(0);
+    const Json notPassed = at(session, "/repeats/0/notPassed");
+    ASSERT_EQ(notPassed.size(), repeat.notPassed.size());
+    for (std::size_t index = 0; index < notPassed.size(); ++index) {
+        EXPECT_EQ(notPassed[index].at("run"), repeat.notPassed[index].number);
+        EXPECT_EQ(notPassed[index].at("failures").size(), repeat.notPassed[index].failures.size());
+    }
+    const Json outcomes = at(session, "/repeats/0/outcomes");
+    ASSERT_EQ(outcomes.size(), repeat.outcomes.size());
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        EXPECT_EQ(outcomes[index].at("seconds"), repeat.outcomes[index].seconds);
+        EXPECT_EQ(outcomes[index].at("verdict") == "FAIL",
+                  repeat.outcomes[index].verdict == host::Verdict::Failed);
+    }
 }
 
 TEST(JsonReport, HoldsFramesLateLinesAndWhatWasNotStarted) {
-    const host::SessionRecord session = test::interruptedSession();
+    const Reported session = test::interruptedSession();
     EXPECT_EQ(at(session, "/verdict"), "INTERRUPTED");
     EXPECT_EQ(at(session, "/notStarted"), Json::array({"ImageExperiment"}));
     EXPECT_EQ(at(session, "/runs/0/framesLost"), 1);
@@ -74,23 +101,48 @@
     // was 41.
     EXPECT_EQ(at(session, "/runs/0/frames/40/number"), 41);
     EXPECT_EQ(at(session, "/runs/0/frames/40/sensorNumber"), 42);
+    EXPECT_EQ(at(session, "/runs/0/frames/39/sensorNumber"), 40);
+    const auto& received = session.record.runs.at(0).frames;
+    const Json frames = at(session, "/runs/0/frames");
+    ASSERT_EQ(frames.size(), received.size());
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index].at("number"), received[index].number);
+    }
     // The broken run has no loss count, so it gives null instead of 0.
     EXPECT_EQ(at(test::brokenSession(), "/runs/0/framesLost"), Json());
-    const Json log = at(test::judgedSession(), "/runs/0/log");
+    const Reported judged = test::judgedSession();
+    const Json log = at(judged, "/runs/0/log");
     // "late" appears only on late lines, and there it is true.
     EXPECT_FALSE(log[0].contains("late"));
     EXPECT_EQ(log[1]["late"], true);
+    const auto& lines = judged.record.runs.at(0).log;
+    ASSERT_EQ(log.size(), lines.size());
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        EXPECT_EQ(log[index].contains("late"), lines[index].late);
+        EXPECT_EQ(log[index].value("late", false), lines[index].late);
+    }
 }
 
 TEST(JsonReport, HoldsWhatTheLimitsOfTheBenchFound) {
+    const Reported session = test::benchSession();
     // A result that was not measured has a null value, and a limit with no lower bound has a null
     // "lower".
-    EXPECT_EQ(at(test::benchSession(), "/runs/0/benchResults/2"), Json::parse(R"({
+    EXPECT_EQ(at(session, "/runs/0/benchResults/2"), Json::parse(R"({
         "name": "Flood active, greatest", "value": null, "unit": "", "judgement": "not measured",
         "limit": {"name": "Desk", "lower": null, "upper": {"value": 40.0, "open": true}},
         "partOfVerdict": true, "note": "no frame has it"})"));
     // A bench result the module does not judge is kept out of the verdict.
-    EXPECT_EQ(at(test::benchSession(), "/runs/0/benchResults/3/partOfVerdict"), false);
+    EXPECT_EQ(at(session, "/runs/0/benchResults/3/partOfVerdict"), false);
+    // All results are there, and those that were not measured are the ones with a null value.
+    const auto& found = session.record.runs.at(0).benchResults;
+    const Json results = at(session, "/runs/0/benchResults");
+    ASSERT_EQ(results.size(), found.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].at("name"), Json(found[index].name));
+        EXPECT_EQ(results[index].at("partOfVerdict"), found[index].partOfVerdict);
+        EXPECT_EQ(results[index].at("value").is_null(),
+                  found[index].judgement == host::Judgement::NotMeasured);
+    }
 }
 
 }  // namespace
